When a disk fails to read its first sector, or the boot sector of a FAT partition, and no FAT volume is found, opening the image claims that it "holds no FAT volume" and marks the file as possibly another kind. Listing the image's partitions calls it damaged instead. Both hide a failing disk behind a verdict on its contents. In these cases the error should name the sector that could not be read, keep the disk's own error code and words, and not suggest another kind of file. Sectors that can be read must give the same results as today.

The problem is that `FindVolume` and `ImageLayout` treat two different facts as one. Each tests in a single condition whether the disk is shorter than 512 bytes, whether `ReadRaw` of the first 512 bytes fails, and whether `disks::IsPartitionTable` rejects those bytes. The first and third are facts about what the image holds. The second says only that the disk could not deliver the bytes, so nothing is known about the contents.

In `FindVolume` the result is worse than a vague message. `NoVolume` sets `ErrorNotAllowed` and passes `true` for `otherKind`, which `Failure` documents as "so that another kind may read it". A disk that fails at its first sector is therefore offered to whatever other reader the program has, and the disk's own error is overwritten on the way. The contract of `Disk` says that every failure sets the platform's error, so the right words exist until `NoVolume` replaces them.

`ImageLayout` has the same condition but answers with `ErrorDamaged` and "it holds no FAT volume and no partition table". That is a claim about sectors nobody has read. A user who believes it looks for a corrupt image when the cause may be a failing host disk.

The partitions have the same weakness one level down. When `ReadBootSector` returns false, `ReadLayout` records the partition number in `failed` and the explanation in `problem`, whatever the cause. If no volume turns up, `FindVolume` says that the partition holds no FAT volume, again through `NoVolume`, and `ImageLayout` says that none of the partitions holds one.

Take an image whose first sector fails to read with `ErrorSystem` and the words "Input/output error". Opened with partition 2, `FindVolume` skips the boot sector attempt at 0, so `problem` is empty and the error is `ErrorNotAllowed`, "it holds no FAT volume: no boot sector", with `otherKind` true. With the new code the error is `ErrorSystem`, "the first sector of the disk cannot be read: Input/output error", with `otherKind` false.

As a second example, take a sound MBR with one FAT partition at sector 2048, read in 512-byte sectors, so that its boot sector lies at byte 1048576. If that read fails in the same way, and the 4096-byte reading finds no volume either, the present answer begins "partition 1 holds no FAT volume: ". The new answer is "the boot sector of partition 1 cannot be read: Input/output error", with `ErrorSystem`. `ImageLayout` gives the same new answer in place of "none of its partitions holds a FAT volume".

The difficulty is telling a failed read from a rejected boot sector, because `ReadBootSector` returns false for both and explains itself only in a string. Matching words in that string would be fragile. Looking at `LastFailure` straight after the call is no better, since an error left by an earlier operation could be taken for a new one. I cannot change its signature either, because it is declared in a header that other files share.

So I ask the disk directly. After `ReadBootSector` fails at some base, `Unreadable` reads the 512 bytes there with `ReadRaw`. If that read fails as well, `LastFailure` was set by this very read and can be copied safely. The cost is one small read, only where a boot sector has already been turned down. For the first sector no extra read is needed, because both functions read the MBR anyway, and `ReadFirstSector` only has to return three outcomes instead of two.

This probe has a limit. `ReadBootSector` probably reads more than the first 512 bytes, perhaps the FAT itself, and a failure there still comes out through `problem` as it does now. A read that fails once and then succeeds also keeps today's answer. I accept both, because the probe claims a read failure only when it has one in hand.

`ReadLayout` keeps the unreadable partition apart from `failed`. With partition 1 readable but not FAT and partition 2 unreadable, `failed` is 1 and `unread` is 2, and the second is what the user needs to hear, because a volume may well be there. Both fields are taken from whichever sector size meets the case first, as `failed` already is. A stray bad sector in the 4096-byte reading could thus be reported for a disk that really uses 512, but only when no volume was found in either size.

`FindVolume` consults `unread` only when `layout.sector` is 0. If another partition holds a volume, that volume is still opened. The test goes ahead of the one for `failed`, which already stands ahead of the one for damaged tables, so the order among the existing messages does not change. In `ImageLayout` the damage check stays first, and the new answer sits inside the branch where `cut` is empty. A listing that ends in a cut still succeeds and shows the cut.

There is one more spot in `FindVolume`. After `ReadLayout` has found a volume in sound tables, the chosen partition's boot sector is read a second time, and a failure there ends as "the disk image is damaged". The same sector passed moments before, so a read error is a likely cause. The same probe fits there, and if the sector can be read, the damage message stays.

For the wording I build a new `Failure` with the sector in `what` and the disk's words in `why`, joined as "what: why" where the disk's error has both parts. The code is the disk's own, so a layout that finds its tables damaged on first reading still reports `ErrorDamaged`. I pass `otherKind` as false explicitly. `OpenVolume` and `ImageLayout` have callers that return null on false, and they continue to do so. Whether any of them looks at the error code, which may now differ from `ErrorNotAllowed` or `ErrorDamaged`, still has to be checked.

A test can hand `OpenVolumeOnDisk` a small `Disk` that refuses reads touching a chosen range. It should pin down the code, the text and `otherKind` for a refused first sector, with partition 0 and with a numbered one, and for a refused partition boot sector. It should also check that a second partition with a sound volume still opens when the first is unreadable, and that a readable disk of zeros still yields "it holds no FAT volume" with `otherKind` true. A disk shorter than 512 bytes belongs there too, because it must still count as having no table and not as a failed read.

@@ -26,6 +26,39 @@
     SetError(ErrorNotAllowed, "only an image found on a drive is read with its parent");
     return nullptr;
   };
+}
+
+// What the first 512 bytes of a disk are: an MBR, anything else (a disk too
+// short to have them included), or unknown, as the disk failed to read them;
+// the disk's error is then the last one.
+enum class FirstSector { Table, NoTable, Unread };
+
+FirstSector ReadFirstSector(const FatVolume& volume, unsigned char (&mbr)[512]) {
+  if (volume.imageSize < sizeof mbr) return FirstSector::NoTable;
+  if (!ReadRaw(volume, 0, mbr, sizeof mbr)) return FirstSector::Unread;
+  return disks::IsPartitionTable(mbr) ? FirstSector::Table : FirstSector::NoTable;
+}
+
+// Whether the disk fails to read the sector at base, asked where no boot
+// sector was found: nothing is then known of what lies there. error is the
+// disk's own.
+bool Unreadable(const FatVolume& volume, std::uint64_t base, Failure& error) {
+  unsigned char sector[512];
+  if (ReadRaw(volume, base, sector, sizeof sector)) return false;
+  error = LastFailure();
+  return true;
+}
+
+// A sector that the disk failed to read, with the disk's code and words. It
+// says nothing of what the file holds, so no other kind is to try it. False,
+// for a return.
+bool CannotRead(const std::string& what, const Failure& error) {
+  std::string why = error.what.empty() ? error.why : error.what + ": " + error.why;
+  return Fail(Failure{error.code, what + " cannot be read", std::move(why), false});
+}
+
+bool CannotReadPartition(unsigned number, const Failure& error) {
+  return CannotRead("the boot sector of partition " + std::to_string(number), error);
 }
 
 // Where a partitioned disk's FAT volumes lie: its tables as read in the
@@ -38,6 +71,8 @@
   std::vector<unsigned> volumes;  // numbered, in table order
   unsigned failed = 0;            // the first FAT partition whose boot sector fails
   std::string problem;            // and why
+  unsigned unread = 0;            // the first whose boot sector the disk fails to read
+  Failure unreadError;            // and the disk's error
   std::string damage;             // the first damage met, in any size
 };
 
@@ -62,9 +97,14 @@
       if (ReadBootSector(volume, part.start * sector, end * sector, tried)) {
         volumes.push_back(part.number);
         if (!all) break;
-      } else if (layout.failed == 0) {
-        layout.failed = part.number;
-        layout.problem = tried;
+      } else {
+        if (layout.unread == 0 && Unreadable(volume, part.start * sector, layout.unreadError)) {
+          layout.unread = part.number;
+        }
+        if (layout.failed == 0) {
+          layout.failed = part.number;
+          layout.problem = tried;
+        }
       }
     }
     // With no FAT volume in any size, the tables are the first that hold.
@@ -100,8 +140,11 @@
   if (partition == 0 && ReadBootSector(volume, 0, volume.imageSize, problem)) return true;
   // Else a partitioned disk: its MBR names up to four partitions.
   unsigned char mbr[512];
-  if (volume.imageSize < sizeof mbr || !ReadRaw(volume, 0, mbr, sizeof mbr) ||
-      !disks::IsPartitionTable(mbr)) {
+  const FirstSector first = ReadFirstSector(volume, mbr);
+  if (first == FirstSector::Unread) {
+    return CannotRead("the first sector of the disk", LastFailure());
+  }
+  if (first == FirstSector::NoTable) {
     NoVolume("it holds no FAT volume: " + (problem.empty() ? "no boot sector" : problem));
     return false;
   }
@@ -112,11 +155,19 @@
       if (part.number == layout.volumes.front()) chosen = &part;
     }
     std::uint64_t sector = layout.sector;
-    if (chosen != nullptr && ReadBootSector(volume, chosen->start * sector,
-                                            (chosen->start + chosen->length) * sector, problem))
-      return true;
-  }
-  if (layout.sector == 0 && layout.failed != 0) {
+    if (chosen != nullptr) {
+      const std::uint64_t base = chosen->start * sector;
+      const std::uint64_t end = (chosen->start + chosen->length) * sector;
+      if (ReadBootSector(volume, base, end, problem)) return true;
+      // It held a volume when the tables were read: the disk may fail now.
+      Failure error;
+      if (Unreadable(volume, base, error)) return CannotReadPartition(chosen->number, error);
+    }
+  }
+  if (layout.sector == 0 && layout.unread != 0) {
+    // Before a partition that was read and holds none: this one may hold it.
+    CannotReadPartition(layout.unread, layout.unreadError);
+  } else if (layout.sector == 0 && layout.failed != 0) {
     NoVolume("partition " + std::to_string(layout.failed) + " holds no FAT volume: " +
              layout.problem);
   } else if (!layout.damage.empty()) {
@@ -155,8 +206,11 @@
   bare = ReadBootSector(probe, 0, probe.imageSize, problem);
   if (bare) return true;
   unsigned char mbr[512];
-  if (probe.imageSize < sizeof mbr || !ReadRaw(probe, 0, mbr, sizeof mbr) ||
-      !disks::IsPartitionTable(mbr)) {
+  const FirstSector first = ReadFirstSector(probe, mbr);
+  if (first == FirstSector::Unread) {
+    return CannotRead("the first sector of the disk", LastFailure());
+  }
+  if (first == FirstSector::NoTable) {
     SetError(ErrorDamaged,
              "the disk image is damaged: it holds no FAT volume and no partition "
              "table (" +
@@ -173,6 +227,7 @@
     cutAt = layout.table.cutAt;
   }
   if (layout.sector == 0 && cut.empty()) {
+    if (layout.unread != 0) return CannotReadPartition(layout.unread, layout.unreadError);
     SetError(ErrorDamaged, "the disk image is damaged: none of its partitions holds a FAT volume");
     return false;
   }
